When an identification diagram comes out wrong, the art tool says nothing about why. A caption whose characters the chosen font cannot supply, or which is too wide for its strip, is drawn as it is and the picture is returned as if it were fine. An index outside the table, or a canvas that cannot be painted on, is not tied to any diagram either. We want a warning in these cases that names the diagram and gives the relevant details, so that a bad picture can be traced. The pictures and the exception must stay as they are.

drawCaption picks a pixel size, sets songFont on the painter and calls drawText with Qt::AlignCenter. Nothing checks whether the font can show the caption. The captions are Chinese, and Qt quietly substitutes another font when the wanted family is not installed. On a machine without a suitable font, the diagram can come out with empty boxes or clipped text, and drawIdentificationDiagram still goes on as usual. Someone has to look at the picture to notice, and even then nothing says which font was used.

Two other failures are hard to place. Diagrams.at(index) throws std::out_of_range for a bad index, but the text of that exception comes from the standard library and does not mention a diagram. If scaledCanvas gives back an image that cannot be painted on, the QPainter is simply inactive. Qt prints its own generic complaints for the calls that follow, but none of them carries the index or the scale.

I want four warnings, all beginning with "identification diagram" and the index, because main.cpp passes the index and that is what identifies the picture. qWarning fits, since the file already depends on Qt and its messages then join Qt's own in the same output. I do not turn these faults into exceptions. A fallback font often gives a usable picture, and a run that finishes today should still finish. So each check only reports, and drawing continues exactly as it does now.

For the caption I check the font itself, not the rendered pixels. QFontMetrics::inFont tells me for each character whether a glyph is available, and horizontalAdvance gives the width to compare with area.width(). Looking at the pixels could not tell an empty box from a real character. I build the metrics from the QFont and not from the painter, because an inactive painter would answer with a default font and produce misleading messages. QFontInfo supplies the family that Qt actually resolved, which is more useful than the family that songFont asks for.

Take the caption 最后一笔为横. It has six characters, so pixelSize is 15, and at one em per character it takes 90 of the 108 units. Today and afterwards it is drawn silently. Now suppose the substitute font advances 20 units per character. The text is then 120 wide, and drawText clips it to the rectangle without a word. With the check in place the clipped drawing is the same, but a warning says that the caption is 120 wide in that font, more than the 108 available. For index 16, at() throws today with only the library's text. Afterwards the warning "index 16 is outside 0 to 15" comes first, and then the same at() call throws the same exception.

The boundaries need care. A caption exactly as wide as the area fits, so the width test is a strict greater-than. The index test must reject negative values as well as values from DiagramCount upwards, and it has to stand before at(), otherwise the throw would skip it. I leave at() in place as the real guard. I do not test the caption's height, because a font's line height can exceed the 19 units of the strip while the characters themselves still fit, and that would give false alarms.

drawCaption needs the index for its messages, so it takes one more parameter and both calls pass it. It sits in the file's unnamed namespace, so no other file is affected. The font becomes a local variable that is both checked and set on the painter, which guarantees that the check concerns the font that is drawn. One thing still has to be checked on a real machine: inFont probably also counts glyphs that Qt merges in from other families, so a missing-glyph warning should mean that no installed font helps.

A test should pin down that indexes -1 and 16 each produce the warning and still throw std::out_of_range. With a suitable Chinese font installed, indexes 0 to 15 should draw without any warning. Caption warnings depend on the installed fonts, so a test should not expect them on every machine.

@@ -9,8 +9,11 @@
 
 #include "formats/identification_letters.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 
 namespace lumbrell::art_tool {
@@ -103,12 +106,35 @@
     return {{(i - (count - 1) / 2.0) * spread, 0}, stroke == Stroke::Dot ? 1.0 : scale};
 }
 
-void drawCaption(QPainter& painter, const QRect& area, const QString& caption)
+// Warns of a caption the font cannot show whole: characters without a glyph, or a text wider than
+// its area, which drawText clips. The family named is the one Qt resolved, not the one asked for.
+void reportCaptionFaults(int index, const QFont& font, const QRect& area, const QString& caption)
+{
+    const QFontMetrics metrics(font);
+    const QString family = QFontInfo(font).family();
+
+    QString missing;
+    for (const QChar character : caption)
+        if (!metrics.inFont(character))
+            missing += character;
+    if (!missing.isEmpty())
+        qWarning("identification diagram %d: font %s has no glyph for \"%s\" in caption \"%s\"", index,
+                 qUtf8Printable(family), qUtf8Printable(missing), qUtf8Printable(caption));
+
+    const int width = metrics.horizontalAdvance(caption);
+    if (width > area.width())
+        qWarning("identification diagram %d: caption \"%s\" is %d wide in font %s, more than the %d available",
+                 index, qUtf8Printable(caption), width, qUtf8Printable(family), area.width());
+}
+
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption, int index)
 {
     // Above six characters the caption drops from 15 to 12 pixels, so eight characters take about
     // 96 of the 108 units.
     const int pixelSize = caption.size() > 6 ? 12 : 15;
-    painter.setFont(songFont(pixelSize));
+    const QFont font = songFont(pixelSize);
+    reportCaptionFaults(index, font, area, caption);
+    painter.setFont(font);
     painter.drawText(area, Qt::AlignCenter, caption);
 }
 
@@ -116,17 +142,24 @@
 
 QImage drawIdentificationDiagram(int index, int scale)
 {
+    // Only reported here; the exception itself comes from at() below.
+    if (index < 0 || index >= identification::DiagramCount)
+        qWarning("identification diagram: index %d is outside 0 to %d", index,
+                 identification::DiagramCount - 1);
     // at() throws std::out_of_range for an index outside 0 to 15, before the captions array is
     // read.
     const Diagram& diagram = Diagrams.at(index);
     const int height = index == 13 ? 108 : 109;
     QImage image = scaledCanvas(QSize(108, height), scale);
     QPainter painter(&image);
+    if (!painter.isActive())
+        qWarning("identification diagram %d: cannot paint on a canvas of %d x %d pixels at scale %d", index,
+                 image.width(), image.height(), scale);
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
     const identification::DiagramCaption& words = identification::DiagramCaptions[index];
-    drawCaption(painter, QRect(0, 1, 108, 19), QString::fromUtf8(words.above));
-    drawCaption(painter, QRect(0, height - 20, 108, 19), QString::fromUtf8(words.below));
+    drawCaption(painter, QRect(0, 1, 108, 19), QString::fromUtf8(words.above), index);
+    drawCaption(painter, QRect(0, height - 20, 108, 19), QString::fromUtf8(words.below), index);
 
     const QPointF centre(54, 55);
     painter.setPen(QPen(Qt::black, 2));
